Some terminals report Tab, Enter, Backspace and Esc with modifiers by character code, either as Esc `[27;5;13~` or as Esc `[13;5u`, and some report Ctrl with a letter or Alt with a character the same way. The escape sequence decoder gives no key for either form, so Ctrl+Enter or Ctrl+Tab sent like this is lost, although both have PC keystrokes. Decode both forms into the keystrokes that these combinations have on the PC. Without modifiers, the `u` form of the four keys should give the plain key. Sequences that already decode must keep their results.

PcKeyForEscapeSequence splits a sequence into numeric parameters and a final character, and the final decides how the numbers are read. With `~`, the first parameter names the key through TildeKey and the second gives the modifiers, so `[15;2~` is F5 with Shift. That scheme works for keys that have a number of their own. Tab, Enter, Backspace and Esc are characters to a terminal, so a terminal that wants to report them with a modifier uses another form, which the decoder does not know.

There are two such forms. The xterm one is `[27;modifiers;code~`, where 27 is a fixed marker and the character code comes third. The shorter one is `[code;modifiers u` without the space, where the code comes first. Both use the modifier parameter that the decoder already turns into `mods`, so 5 means Ctrl in them just as it does in `[1;5D`. What is missing is the reading of the code itself.

For `[27;5;13~` the present loop stores 27 and 5, raises `count` to 3 and then passes over the digits of 13, because only the first two parameters are kept. The `~` branch asks TildeKey about 27, which is probably not one of its numbers, and the answer is no key. The information that the key is Enter is gone before any branch could use it. For `[13;5u` the parameters do arrive as 13 and 5, but no branch here tests for the final `u`, and it is probably no letter that LetterKey knows either.

So the parameter array has to hold three values, and the bound on `count` has to move with it, since `parameters[count - 1]` is indexed under that bound. The two must change together: a bound of 3 over an array of two would write past its end. The existing comment about passed-over digits then has to speak of the third parameter. The extra value affects no other key, because the remaining branches read only the first two entries.

I want one function that takes a code and modifiers and serves both forms, so that they cannot drift apart. It first looks for the four keys and passes them to PcKeyForNamed, which already takes modifiers for a NamedKey. Producing the bytes for Ctrl+Enter in the new function would be a second copy of those rules. Codes 8 and 127 both mean Backspace, which agrees with what PcKeyForChar promises for typed characters.

Characters need a little more care. With Alt I can hand the code to PcKeyForAlt, which already answers for letters, digits and the punctuation that has an Alt scan code, and gives none otherwise. Ctrl with a letter is the control code, which is the low five bits of either case, so 97 with modifier 5 gives character 1. Alt is tested before Ctrl, so a letter with both gets its Alt code. A character with neither Ctrl nor Alt stays undecoded, because a terminal normally sends such a character as text and an unshifted code would not reliably say what was typed.

The order of the tests matters in two places. The four keys come before the check for control codes, because 8, 9, 13 and 27 are themselves below 32. After them, any code below 32 is refused, which also covers a missing code: `[u` and `[27;5;~` leave 0 in the parameter and must remain no key. In PcKeyForEscapeSequence the marker form has to be tested before the ordinary `~` branch, which returns in every case. I require exactly three parameters there, so `[27~` and `[27;5~` still go to TildeKey as they do now.

The cap on parameter values can stay. A value stops growing once it reaches 1000 or more, so a longer code is cut to four digits, for example 57399 to 5739. Such a remainder is still far above the ASCII range, so it matches neither the four keys nor a letter, and it should have no Alt scan code. If plain characters were accepted here, the cut value could name a wrong character, which is another reason to leave them out.

With the new code `[27;5;13~` keeps 13 as its third parameter and gives character 10 for Ctrl+Enter, and `[13;5u` gives the same. `[27;5;9~` gives extended 148 for Ctrl+Tab, while `[105;5u`, which is Ctrl+I, gives character 9, so the two can be told apart. `[48;3u` is Alt+0 and gives extended 129, the value that PcKeyForAlt returns for that digit. `[13u` has no modifier and gives the plain Enter, 13.

A test should pin these values in both forms, and also that `[u`, `[27;5;~`, `[27~` and `[97;2u` are no key. It should keep a case such as `[15;2~` beside them to show that the ordinary `~` keys are unaffected. The ncurses back end passes its collected sequence to PcKeyForEscapeSequence, and it still has to be checked that it collects nine characters such as `[27;5;13~` whole.

@@ -177,6 +177,19 @@
     }
 }
 
+// The named keys among the character codes that CodedKey receives. 8 and 127 are both Backspace,
+// as they are in PcKeyForChar.
+std::optional<NamedKey> KeyOfCode(int code) {
+    switch (code) {
+    case 8:
+    case 127: return NamedKey::Backspace;
+    case 9: return NamedKey::Tab;
+    case 13: return NamedKey::Enter;
+    case 27: return NamedKey::Esc;
+    default: return std::nullopt;
+    }
+}
+
 // The numeric pad's keys by the final letter of the Esc O sequence that a terminal in its
 // application keypad mode sends: +, -, * and / type their characters; the digits and the
 // point are the editing and cursor keys they are on the PC with Num Lock off (a terminal
@@ -202,6 +215,23 @@
     }
 }
 
+// A key that the terminal reports as a character code with its modifiers apart. Code 13 with Ctrl
+// is Ctrl+Enter, character 10; code 9 with Ctrl is Ctrl+Tab, extended 148; code 105 with Ctrl is
+// Ctrl+I, character 9.
+std::optional<KeyStroke> CodedKey(int code, KeyModifiers mods) {
+    if (auto key = KeyOfCode(code)) return PcKeyForNamed(*key, mods);
+    // The other control codes are no keys in this form, which gives the letter and Ctrl instead. A
+    // missing code arrives as 0 and ends here too.
+    if (code < ' ') return std::nullopt;
+    // Alt wins over Ctrl, as it does for the function keys.
+    if (mods.Alt) return PcKeyForAlt(static_cast<char32_t>(code));
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    // The low five bits of a letter in either case are its control code.
+    if (mods.Ctrl && letter) return KeyStroke{static_cast<std::uint8_t>(code & 31), 0};
+    // A character without Ctrl or Alt is left to the terminal to send as text.
+    return std::nullopt;
+}
+
 } // namespace
 
 bool KeyPressed() {
@@ -328,7 +358,8 @@
             static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + sequence[2] - 'A'));
     // The first digit sets count to 1 and each semicolon raises it. For "[1;5D" the parameters are
     // 1 and 5 with count 2; 5 means Ctrl, D means Left, and the result is extended 115.
-    int parameters[2] = {0, 0};
+    // Only the form "[27;5;13~" has a use for the third parameter.
+    int parameters[3] = {0, 0, 0};
     int count = 0;
     std::size_t i = 1;
     // Stops short of the last character, which is the final that names the key or its family.
@@ -337,8 +368,8 @@
         if (c >= '0' && c <= '9') {
             if (count == 0) count = 1;
             // The limit keeps a long run of digits from overflowing: a value below 1000 grows to
-            // 9999 at most and then stays. Digits after the second parameter are passed over.
-            if (count <= 2 && parameters[count - 1] < 1000)
+            // 9999 at most and then stays. Digits after the third parameter are passed over.
+            if (count <= 3 && parameters[count - 1] < 1000)
                 parameters[count - 1] = parameters[count - 1] * 10 + (c - '0');
         } else if (c == ';') {
             ++count;
@@ -348,6 +379,12 @@
     }
     const char final = sequence.back();
     const KeyModifiers mods = ModifiersOfParameter(count >= 2 ? parameters[1] : 0);
+    // Two forms give a key by its character code. "[13;5u" has the code first and the modifiers
+    // second; "[27;5;13~" has the marker 27, the modifiers and then the code. Both are Ctrl+Enter.
+    // The second form must come before the branch below, which would take 27 for a key number.
+    if (sequence[0] == '[' && final == 'u') return CodedKey(parameters[0], mods);
+    if (sequence[0] == '[' && final == '~' && parameters[0] == 27 && count == 3)
+        return CodedKey(parameters[2], mods);
     if (sequence[0] == '[' && final == '~') {
         // The first parameter names the key and the second its modifiers: "[15;2~" is F5 with
         // Shift, extended 88.
